Several batch tests for packed samples only count what a batch takes. A batch that reports seven samples but writes a wrong time or a wrongly padded value still passes them. Please have the tests for the usual set, for the sample limit and for stopping at another kind compare the written text as well, and have the room test check which sample is read next. We also want cases for numbers that exactly fill their field, for fields one place too narrow, and for fields too wide for batches. The fast path must not change output unnoticed.

`AppendPackedSamples` makes two promises at once. It returns how many samples it took, and it appends their text, with a comma in front of each. The tests I am looking at mostly hold it to the first promise. `NoMoreThanAsked` asks for 7 samples, gets 7, and then reads the time `00:00:00:18`. That proves that the dump has moved on by the right distance, but it says nothing about the bytes that now stand in `mBuffer`.

`StopInFrontOfAnotherKind` has the same blind spot. It expects 3 samples in front of the odd one, 0 at the odd one, and more than 0 behind it, and then it clears the buffer without looking at it. `NearlyAllOfAUsualSetComeManyAtATime` expects more than 4900 of 5000 samples to come in batches and also ignores the text. That test uses the most ordinary data, with time texts of 22 characters and values in steps of 0.25, so it is a pity that it verifies only the number of samples.

The randomized comparison in this file probably catches many formatting mistakes. Still, it reports only the time length and the round in which a long text differs, and it does not say whether a given sample came through the batch or by itself. The small tests know exactly which samples were batched, so a comparison there points straight at the batch code. That is why I want the text checks next to the counts and not in one more random loop.

The expected text can come from `TextOf`, which already builds one record from a `Sample` and a pattern, including the leading comma. A batch is just such records joined together, so a small helper, `TextsOf`, can join a range of a sample vector. I use `at` there, because the count may come from the function under test. A wrong count then raises an exception instead of reading past the vector.

The tests then need their samples as data and not only as arguments to `Put`. Two of them write the same times, `00:00:00:` followed by a number from 10 on, so `Frames` can produce those with one value for all samples. The times keep their 11 characters only as long as that number has two digits. That limits the count to 90, which the comment on `Frames` states and which the largest existing use just reaches.

Both of these tests also share a start: begin the dump, put the samples, grow the buffer to 100000 bytes and read the first sample by itself. The last step matters, because batches are documented to start behind the first sample. `BeginBehindFirst` does this once and compares the first time as well, which the stopping test does not do today. `GrowTo` also clears the buffer, so a loop that calls the helper on each pass needs no separate `Clear` at its end.

As an example, take the 7 samples of `NoMoreThanAsked`. Suppose a batch repeated the time of its first sample in all seven records. Today the count is 7 and the next time is `00:00:00:18`, so the test passes. With the comparison, the second record has to be `,{"time":"00:00:00:12","value":"1"}`, so a second record that still carries `00:00:00:11` fails the test.

In the stopping test the order of the checks matters. I compare the buffer after the refused batch, so one comparison covers both the text of samples 1 to 3 and the fact that the refusal appends nothing. For 100.5 with two places on each side, the text must be the three records with `01.00` and nothing of 100.5. After sample 4 has been read by itself, the next batch must append samples 5 onwards. I take its returned count for the expected text, because how many of the remaining samples have short records depends on the dump.

The next gap is the edge of the field. Here 100.5 and 0.123 are each one digit too wide for two places, and both are refused, which is good. The accepted value in that test is 1, which leaves places free on both sides. Nothing there shows that a number using all the places of a field with decimals is still taken. A fit check that is too strict by one digit would only send such numbers along the slower way, and these checks would not notice.

`FillTheirField` therefore goes through one to six digits in front of the point and one to eight behind it. Each number gets a field of exactly its size, and two that are one place short. For 11.1, the fields with one and one places and with two and zero places must both give 0, while two and one must give 5 when five are asked for, each value being written as `11.1`. Because refused batches leave the dump where it is, all three attempts can start at the same sample.

The choice of digits is not arbitrary. A row of nines looks like the natural largest value, but a double near the top of a decade can lie further from its short decimal than half a unit of the sixteenth digit. Its text with sixteen digits then has a long tail and no longer fits. Numbers made only of ones lie low in their decade, where the double is close enough. They also have no zero digit that could hide a missing place. Six digits in front and eight behind stay within what is packed with eight decimals.

At the other end, `NumberField` names the widths up to which numbers are padded by stores of eight bytes: `kMostIntegers`, which is 8, and `kMostDecimals`, which is 24. Its `Fits` is documented to refuse a pattern that is wider. `NoneForAFieldThatIsTooWide` uses one place more on either side and runs `AppendAll` over the 59 samples behind the first. None may come in a batch, and the text must still be right, since the samples then go through `AppendNumberSample`. I refer to the constants, so the test moves along if the limits ever do.

In `StayWithinTheirRoom` the text and its length are already tied to `count`. What is missing is the state of the dump after a batch that ended for lack of room. If the sample that did not fit were consumed anyway, the text would still be a correct prefix, yet one sample would vanish from the file. Reading the next time after each batch settles that: the batch starts at the time ending in 11, so the next time must end in 11 plus `count`.

I leave some things alone on purpose. I do not pin how many samples fit into a given room, because the writer may well keep some slack for its wide stores, and that is its own business. The threshold of 4900 stays as well. For the usual set I use `ASSERT_TRUE` on the comparison and not `EXPECT_EQ`, so that a failure does not print the text of 5000 records. The short texts use `EXPECT_EQ`, because seeing both texts is helpful there.

@@ -50,6 +50,25 @@
          PaddedStepByStep(senmark_test::StreamText().Of(sample.value), pattern) + R"("})";
 }
 
+// Joins the texts of `count` samples, from the one at `first` on, as a batch writes them.
+std::string TextsOf(std::vector<Sample> const& samples, std::size_t first, std::uint64_t count,
+                    SK_NumberPattern const& pattern) {
+  std::string texts;
+  for (std::uint64_t i = 0; i != count; ++i) {
+    texts += TextOf(samples.at(first + i), pattern);
+  }
+  return texts;
+}
+
+// Makes samples of one value with the times 00:00:00:10, 00:00:00:11 and so on; `count` is at most 90.
+std::vector<Sample> Frames(int count, double value) {
+  std::vector<Sample> samples;
+  for (int i = 0; i != count; ++i) {
+    samples.push_back({"00:00:00:" + std::to_string(10 + i), value});
+  }
+  return samples;
+}
+
 // Runs its batches over a dump whose times are written as `kShortened`.
 class SerializerPackedSamples : public senmark_test::SampleBatches {
  protected:
@@ -59,6 +78,16 @@
   // it takes; the result is the count it took.
   std::uint64_t Append(SK_NumberPattern const& pattern, std::size_t room, std::uint64_t most) {
     return AppendPackedSamples(mBuffer, mDump, pattern, room, most);
+  }
+  // Fills the dump and empties the buffer. The first sample is read by itself, so the batches that
+  // follow start at the second one.
+  void BeginBehindFirst(std::vector<Sample> const& samples) {
+    Begin(samples.front().time.size());
+    for (Sample const& sample : samples) {
+      Put(mDump, sample);
+    }
+    GrowTo(100000);
+    EXPECT_EQ(ReadTime(), samples.front().time);
   }
   // Hands the shared driver two ways to move samples: the batch reader, and `AppendNumberSample`
   // for one sample at a time. `NearlyAllOfAUsualSetComeManyAtATime` expects more than 4900 of 5000
@@ -116,25 +145,27 @@
   // Each time has 22 characters: 14 for the date and hour, two for minutes, a colon, two for
   // seconds, and `.0Z`.
   Begin(22);
+  SK_NumberPattern const pattern = Pattern(4, 15, true);
+  std::vector<Sample> samples;
   for (int i = 0; i != 5000; ++i) {
-    Put(mDump, {"2012-01-01T00:" + std::to_string(10 + i / 100) + ':' + std::to_string(10 + i % 50) + ".0Z", i * 0.25});
+    samples.push_back(
+        {"2012-01-01T00:" + std::to_string(10 + i / 100) + ':' + std::to_string(10 + i % 50) + ".0Z", i * 0.25});
+    Put(mDump, samples.back());
   }
   GrowTo(1000000);
-  EXPECT_GT(AppendAll(Pattern(4, 15, true), 5000, kNoLimit), 4900u);
+  EXPECT_GT(AppendAll(pattern, 5000, kNoLimit), 4900u);
+  ASSERT_TRUE(mBuffer.View() == TextsOf(samples, 0, samples.size(), pattern));
 }
 
 TEST_F(SerializerPackedSamples, NoMoreThanAsked) {
-  Begin(11);
-  for (int i = 0; i != 90; ++i) {
-    Put(mDump, {"00:00:00:" + std::to_string(10 + i), 1});
-  }
-  GrowTo(100000);
-  // The first sample is read by itself, so the batches below start at the second one.
-  EXPECT_EQ(ReadTime(), "00:00:00:10");
+  SK_NumberPattern const pattern = Pattern(1, 0, false);
+  std::vector<Sample> const samples = Frames(90, 1);
+  BeginBehindFirst(samples);
   // A `most` of 0 must take nothing and write nothing, even with room.
-  EXPECT_EQ(Append(Pattern(1, 0, false), mBuffer.Free(), 0), 0u);
+  EXPECT_EQ(Append(pattern, mBuffer.Free(), 0), 0u);
   EXPECT_EQ(mBuffer.Size(), 0u);
-  EXPECT_EQ(Append(Pattern(1, 0, false), mBuffer.Free(), 7), 7u);
+  EXPECT_EQ(Append(pattern, mBuffer.Free(), 7), 7u);
+  EXPECT_EQ(mBuffer.View(), TextsOf(samples, 1, 7, pattern));
   // Seven samples, times ending in 11 to 17, were taken, so the next one read ends in 18.
   EXPECT_EQ(ReadTime(), "00:00:00:18");
 }
@@ -144,20 +175,51 @@
   // Sample 4 gets each of these values in turn; the batch must stop in front of it whether it is
   // too wide for a pattern of two places on each side or not packed at all.
   for (double const other : {100.5, 1.25e-7, -HUGE_VAL, 0.123}) {
-    Begin(11);
-    for (int i = 0; i != 60; ++i) {
-      Put(mDump, {"00:00:00:" + std::to_string(10 + i), i == 4 ? other : 1});
-    }
-    GrowTo(100000);
-    ReadTime();
+    SK_NumberPattern const pattern = Pattern(2, 2, false);
+    std::vector<Sample> samples = Frames(60, 1);
+    samples[4].value = other;
+    BeginBehindFirst(samples);
     // Samples 1 to 3 come in the batch, and the batch ends at sample 4.
-    EXPECT_EQ(Append(Pattern(2, 2, false), mBuffer.Free(), 60), 3u) << other;
-    // A batch starting at the refused sample takes nothing.
-    EXPECT_EQ(Append(Pattern(2, 2, false), mBuffer.Free(), 60), 0u) << other;
+    EXPECT_EQ(Append(pattern, mBuffer.Free(), 60), 3u) << other;
+    // A batch starting at the refused sample takes nothing and writes nothing.
+    EXPECT_EQ(Append(pattern, mBuffer.Free(), 60), 0u) << other;
+    std::string const inFront = TextsOf(samples, 1, 3, pattern);
+    EXPECT_EQ(mBuffer.View(), inFront) << other;
     EXPECT_EQ(ReadTime(), "00:00:00:14");
     // Once sample 4 has been read by itself, batches go on with the ones behind it.
-    EXPECT_GT(Append(Pattern(2, 2, false), mBuffer.Free(), 60), 0u);
-    mBuffer.Clear();
+    std::uint64_t const behind = Append(pattern, mBuffer.Free(), 60);
+    EXPECT_GT(behind, 0u);
+    EXPECT_EQ(mBuffer.View(), inFront + TextsOf(samples, 5, behind, pattern)) << other;
+  }
+}
+
+// A number that needs all places of its field is taken, and is left if there is one place less on either side.
+TEST_F(SerializerPackedSamples, FillTheirField) {
+  for (unsigned integers = 1; integers != 7; ++integers) {
+    for (unsigned decimals = 1; decimals != 9; ++decimals) {
+      // From 1.1 to 111111.11111111: no digit is zero, and the doubles are near enough to these
+      // decimals for their texts with sixteen digits to be just as short.
+      std::string const text = std::string(integers, '1') + '.' + std::string(decimals, '1');
+      std::vector<Sample> const samples = Frames(60, std::stod(text));
+      BeginBehindFirst(samples);
+      EXPECT_EQ(Append(Pattern(integers - 1, decimals, false), mBuffer.Free(), 5), 0u) << text;
+      EXPECT_EQ(Append(Pattern(integers, decimals - 1, false), mBuffer.Free(), 5), 0u) << text;
+      EXPECT_EQ(mBuffer.Size(), 0u) << text;
+      SK_NumberPattern const pattern = Pattern(integers, decimals, false);
+      EXPECT_EQ(Append(pattern, mBuffer.Free(), 5), 5u) << text;
+      EXPECT_EQ(mBuffer.View(), TextsOf(samples, 1, 5, pattern)) << text;
+    }
+  }
+}
+
+// Fields wider than what is padded by stores of eight bytes get their samples one by one.
+TEST_F(SerializerPackedSamples, NoneForAFieldThatIsTooWide) {
+  std::vector<Sample> const samples = Frames(60, 12.5);
+  for (SK_NumberPattern const& pattern :
+       {Pattern(NumberField::kMostIntegers + 1, 2, true), Pattern(2, NumberField::kMostDecimals + 1, true)}) {
+    BeginBehindFirst(samples);
+    EXPECT_EQ(AppendAll(pattern, 59, kNoLimit), 0u) << pattern.digitsInteger;
+    EXPECT_EQ(mBuffer.View(), TextsOf(samples, 1, 59, pattern));
   }
 }
 
@@ -192,6 +254,8 @@
     // With records of equal length, `expected.size() / 39` is one record, and the text must hold
     // whole records only.
     EXPECT_EQ(text.size(), count * (expected.size() / 39));
+    // The batch starts at the time ending in 11, and the sample that found no room is still there to be read.
+    EXPECT_EQ(ReadTime(), std::string(30, '0') + std::to_string(11 + count)) << room;
     most = std::max(most, count);
     mDump.ClearDump();
   }
